The tests for the TW2000/ZP2000 terminal leave the limits of the card stripe thinly covered. No stripe has a row field that is unreadable or names no sale row, no sale is followed through onto row 26, and only a six-digit customer number is tried on a blank card, never a shorter one. Please cover these cases, along with a sale made after a card was refused at reading and a sale follow-up that gives back a card with one row left. A mistake there would spoil a customer's card. Existing checks must stay as strict.

The stripe of an issued card is a fixed layout of ten characters: a leading 1, five for the customer number, two for the issue count and two for the row of the last printed sale. Every field is found by position, so the interesting mistakes sit at the edges of those fields. The present tests try the middle well and the edges only in part, and the weakness I want to remove is in the tests, not in the terminal's behaviour.

In readOutcomes_data the damaged cards are 100001AB05, where the issue count has letters, and 100001, which ends after the number. Both go wrong before the row is reached. No entry has a good number and a good issue count with a bad row. A parser that validated the issue count and took the row on trust would pass that table as it stands.

The header for the frames settles what should happen. It gives rows 05 to 26 to sales, and it describes a damaged stripe as one marked in use whose counts are no numbers or no sale row. So a row of 04 or 27 is damage, although both are perfectly good numbers. I take that description as the contract and state its consequences, without inventing a rule of my own.

The neighbours on each side are the most useful values. Stripe 1000010026 is the existing full card: the next row would be 27, and the operator reads the message in Full. Stripe 1000010027 differs by one, but no sale can have written it, so it must bring Damaged and leave CardRow at 0. On the low side, 1000010005 is the existing known card, while 1000010004 names a header row. I add 00 and 99 as the far ends of the two-digit field.

Three more stripes spoil the row in other ways. In 10000100AB it consists of letters, in 10000100 it is missing, and in 100001000 it has one digit. For the last two, whatever code cuts the field out by position may pick up the ETX or the check byte that follows. Neither reading yields a sale row, so Damaged is the right expectation whichever way the cutting is done.

The refused branch of readOutcomes stops once the give-back command is out and LinkState() is 1. An operator can still sell to the customer by hand afterwards, and the main window then calls SaleFollowUp with a stored sale while no card is held. I play that at the end of the branch. Nothing may be sent, no second message may appear, and the issue counts must stay at 0 and 2. Placed there, the check runs for every refused stripe in the table, the new ones included.

The known-card test follows a single card from row 06 to row 07. The last usable row is only checked as far as reading: the comment beside the full card says that 26 is still allowed, but nothing there writes or prints it. An off-by-one in the follow-up, for instance refusing a card whose next row equals the last row, would go unnoticed until a customer lost the final line of a card.

I therefore turn that test into a table of lastRow and nextRow and do not copy it. The checks in its body are the ones I want for each row, and a copy would have to be kept in step by hand. The present pair of 06 and 07 stays as one entry, so nothing that is verified today is lost. The pair 05 and 06 is the first step after a card is issued, and 09 and 10 crosses from a padded value to a real two-digit one.

For the pair 25 and 26 the values are easy to trace. The stripe 1000020225 is read, the sale of 25,000 with 250 points is stored for customer 00002, and the terminal must send the start command followed by a stripe write of 1000020226. After the positive reply to command 70, the printed line begins with 26 and the separator byte. The rest of the line is the same text as for row 07, because the sale and the balance are the same.

A card that has just been filled deserves one continuous scenario as well. The new test reads 1000020225, completes the write and the print, and puts the card back in with 1000020226, which is what the write left on it. The second reading must return the card with Full and must not open another sale, so host->sold still holds one entry. This ties the two ends of the limit together, where the tables only look at each end separately.

The cancelled and the mismatched sale are tried with a card at row 05 only. I add both for 1000010025, where exactly one row is left. A stray write there would move the stripe on to 26, and the card would be called full with an empty last line. The expected outcome is the one that the table already states for its other entries, so only the two entries are needed.

The comment above the six-digit case says that a number of another length would shift the counts, yet the table only tries one that is too long. With number 0004, issue 01 and row 05, an unchecked write would carry 100040105, nine characters, and the fields behind the number would be read one place too early. I try 4 and 0004, and expect CardNumberSizeMessage, the card given back, and an issue count that stays at 0.

I give the short numbers their own test because it goes one step further than the table can. After the refusal the same blank card is put in again and sold to customer 00001, which must write 1000010105 and raise that customer's issue count to 1. This shows that the refusal leaves no trace in the terminal. The customer with the short number is created inside the test, so the shared set-up does not grow for a single use.

All expectations rest on the declared contracts or on behaviour that neighbouring checks already fix, so I expect them to hold without any change to the program. The least certain are the numeric rows outside 05 to 26, since they lean on the header's wording. Should one of them fail, I would look at the stripe parsing first and not relax the expectation. No new include is needed: CardNumberSizeMessage comes from the terminal frames header, and the record helpers are the ones the tests use already.

@@ -211,6 +211,17 @@
         QTest::newRow("replaced") << QByteArray("1000020105") << false << false << false << 6 << Replaced;
         QTest::newRow("current issue") << QByteArray("1000020205") << true << true << false << 6 << "";
         QTest::newRow("letters in counts") << QByteArray("100001AB05") << false << false << false << 0 << Damaged;
+        QTest::newRow("letters in row") << QByteArray("10000100AB") << false << false << false << 0 << Damaged;
+        // Sales stand in rows 05 to 26. A row outside them is a number, but no sale can have
+        // written it, so the card is damaged: neither one to go on with nor a full one.
+        QTest::newRow("row zero") << QByteArray("1000010000") << false << false << false << 0 << Damaged;
+        QTest::newRow("header row") << QByteArray("1000010004") << false << false << false << 0 << Damaged;
+        QTest::newRow("one past the last row")
+            << QByteArray("1000010027") << false << false << false << 0 << Damaged;
+        QTest::newRow("highest row number") << QByteArray("1000010099") << false << false << false << 0 << Damaged;
+        // Number and issue count are whole here; only the row lost both digits or one.
+        QTest::newRow("row missing") << QByteArray("10000100") << false << false << false << 0 << Damaged;
+        QTest::newRow("row cut in half") << QByteArray("100001000") << false << false << false << 0 << Damaged;
         QTest::newRow("cut short") << QByteArray("100001") << false << false << false << 0 << Damaged;
     }
     void readOutcomes()
@@ -241,12 +252,49 @@
             QCOMPARE(shown(), QStringList{message});
             QCOMPARE(sent(), QList<QByteArray>{tw2000::Frame(tw2000::GiveBack)});
             QCOMPARE(terminal->LinkState(), 1);
+            // The operator may still sell by hand. The sale is stored, but the refused card gets
+            // nothing of it, and no issue is used up.
+            terminal->SaleFollowUp(sale(kim, 1000, 10));
+            QVERIFY(sent().isEmpty());
+            QCOMPARE(shown(), QStringList{message});
+            QVERIFY(!card.CardInTerminal);
+            QCOMPARE(issueCount(kim), 0);
+            QCOMPARE(issueCount(lee), 2);
         }
     }
 
+    // The sale that takes row 26 fills the card: put in again, it goes back and sells nothing.
+    void cardFilledByASaleIsRefusedTheNextTime()
+    {
+        insertCard("1000020225");
+        terminal->SaleFollowUp(sale(lee, 1000, 10));
+        sent();
+        answer(positive("70"));
+        sent();
+        answer(positive("91"));
+        QVERIFY(shown().isEmpty());
+        // The stripe as the write above left it.
+        insertCard("1000020226");
+        QCOMPARE(sent(), QList<QByteArray>{tw2000::Frame(tw2000::GiveBack)});
+        QCOMPARE(shown(), QStringList{Full});
+        QCOMPARE(host->sold, QList<qint64>{lee});
+    }
+
+    void knownCardSellsToItsCustomerAndPrintsTheNextRow_data()
+    {
+        QTest::addColumn<QByteArray>("lastRow"); // on the stripe as read
+        QTest::addColumn<QByteArray>("nextRow"); // written back and printed
+        QTest::newRow("second sale") << QByteArray("05") << QByteArray("06");
+        QTest::newRow("third sale") << QByteArray("06") << QByteArray("07");
+        QTest::newRow("from 9 to 10") << QByteArray("09") << QByteArray("10");
+        // Row 26 is the last one, and it still takes a whole sale.
+        QTest::newRow("last row") << QByteArray("25") << QByteArray("26");
+    }
     void knownCardSellsToItsCustomerAndPrintsTheNextRow()
     {
-        insertCard("1000020206");
+        QFETCH(QByteArray, lastRow);
+        QFETCH(QByteArray, nextRow);
+        insertCard("10000202" + lastRow);
         QCOMPARE(host->sold, QList<qint64>{lee});
         QCOMPARE(card.CardNumber, QString("00002"));
         QCOMPARE(card.CardIssueCount, 2);
@@ -254,11 +302,12 @@
         // for an ACK in between. The single answer() below therefore counts for the write.
         terminal->SaleFollowUp(sale(lee, 25000, 250));
         QCOMPARE(terminal->TerminalOperation, Tw2000Terminal::Operation::WritingAndPrinting);
-        QCOMPARE(sent(), (QList<QByteArray>{Start, tw2000::Frame(tw2000::WriteStripe, "1000020207")}));
+        QCOMPARE(sent(),
+                 (QList<QByteArray>{Start, tw2000::Frame(tw2000::WriteStripe, "10000202" + nextRow)}));
         answer(positive("70"));
         QCOMPARE(sent(),
                  QList<QByteArray>{tw2000::Frame(tw2000::PrintSale,
-                                                 "07\x1f"
+                                                 nextRow + "\x1f"
                                                  "20307    25,000      250      250")});
         // The card state is cleared when the last row is sent, not when it is answered. The reply
         // to 91 only brings the line to rest.
@@ -316,6 +365,11 @@
         // The card belongs to 00001, the sale to 00002. Writing it would put one customer's sale
         // on another's card.
         QTest::newRow("sale for another customer") << QByteArray("1000010005") << true << qint64(1) << Mismatch;
+        // One row is left on this card. A stray stripe write would use it up and make the card
+        // count as full with its last line empty.
+        QTest::newRow("one row left, no sale") << QByteArray("1000010025") << false << qint64(0) << "";
+        QTest::newRow("one row left, sale for another customer")
+            << QByteArray("1000010025") << true << qint64(1) << Mismatch;
         // A number of another length would shift the counts on the stripe.
         QTest::newRow("blank for a six-digit number")
             << QByteArray() << true << qint64(2) << "카드에는 5자리 회원번호만 기록할 수 있습니다.";
@@ -346,6 +400,36 @@
         QVERIFY(sent().isEmpty());
     }
 
+    // A number shorter than the five places on the stripe would pull the counts behind it forward.
+    // The card is refused for it, but it stays blank and can be issued to another customer.
+    void blankCardOutlivesAShortNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("one digit") << "4";
+        QTest::newRow("four digits") << "0004";
+    }
+    void blankCardOutlivesAShortNumber()
+    {
+        QFETCH(QString, number);
+        const qint64 num =
+            InsertRecord(Store(), "Gomast", NewCustomerValues(number, "짧은번호", QDate(2026, 1, 1)));
+        insertCard({});
+        terminal->SaleFollowUp(sale(num, 1000, 10));
+        QCOMPARE(sent(), (QList<QByteArray>{Start, tw2000::Frame(tw2000::GiveBack)}));
+        QCOMPARE(shown(), QStringList{CardNumberSizeMessage});
+        QVERIFY(!card.CardInTerminal);
+        QVERIFY(!card.NewCard);
+        QCOMPARE(issueCount(num), 0);
+
+        // The same card once more, now for a number that fits.
+        insertCard({});
+        QVERIFY(card.NewCard);
+        terminal->SaleFollowUp(sale(kim, 1000, 10));
+        QCOMPARE(sent(), (QList<QByteArray>{Start, tw2000::Frame(tw2000::WriteStripe, "1000010105")}));
+        QCOMPARE(issueCount(kim), 1);
+        QCOMPARE(shown().size(), 1);
+    }
+
     void errorRepliesResetTheTerminal_data()
     {
         QTest::addColumn<int>("operation");
